The angle window tests follow the connection choice in one direction: from one bolt to two on the equal angle, and from there to the unequal angle. No test goes back to one bolt, and none makes the choice in the unequal angle's window first. A recalculation that kept something of the two-bolt buckling resistance, or a choice that did not carry over from p11 to p10, would go unnoticed. Please cover both directions, and also check that p11 opens with "Two legs" unselected. The program's behaviour stays as it is.

The two angle windows share one setting, `angleConnection`, through the radio buttons `opt_l10_1` and `opt_l10_2`. The existing case is called TwoBoltsOnTheEqualAngleAreTwoLegsOnTheUnequalOne, and its name states its direction: the choice is made in p10 and read in p11. The return to one bolt and the choice made in p11 first are the two paths a user takes just as easily, and they are the ones I want to pin down.

The return path matters because the second connection changes a number that the engineer relies on. The comment above the existing case works it out for L 100x100x10: the slenderness about v is 1.64 with one bolt, and two bolts take 0.35 + 0.7 x 1.64 = 1.50, so Nb,v,Rd grows. If a recalculation left the two-bolt value in place after the user went back, the window would show one bolt beside a resistance that is too high. That error is on the unsafe side and would be hard to notice on screen.

For that path I record `NbvRd` and the third buckling row's numbers with one bolt, click two bolts, then click one bolt again. With the values above, the slenderness should go 1.64, 1.50, 1.64, and the last `NbvRd` should equal the first. I compare with `EXPECT_DOUBLE_EQ` rather than only asking for a smaller value, because a smaller but different number would also mean that something was left over. The intermediate assertion that `NbvRd` grew is needed too: without it, a click that did nothing would make the equality pass trivially. A recalculation is meant to compute its results from empty ones and the input, so I expect the equality to hold without any change in the program.

For the other direction I open p11 first, click `opt_l10_2` there and then open p10. I need a sign that the click in p11 recalculates, and I do not want it to depend on the member's loads, since `calcError` also becomes -1 when the axial force reaches a critical force. So I set `model().A` to 0 before the click and expect it to be positive afterwards. The area belongs to the section alone, so any recalculation that finishes writes it again, whatever load the new project has. If the click only stored the choice, the area would stay at 0 and the case would fail.

I considered extending the existing case by reopening p10 after p11. That would make one long case depend on how a section window that was already opened is closed and shown again, which is a different subject. Two separate cases open each window once, and a failure names the direction that broke.

The radio buttons deserve one common check. At present, the check on p11 after opening only asks that `opt_l10_1` is checked. If `opt_l10_2` were checked as well, that line would still pass. A fixture helper, `expectConnection`, takes the window and the number 1 or 2 and compares both buttons, so with 1 it requires the first to be checked and the second not to be. I use it for p11's opening state, where it keeps the old condition and adds the missing half, and in both new cases after each click. It reads only the buttons; the cases check `angleConnection` themselves after a click, because I would rather not claim which number a new project stores before the user has chosen.

Both new cases need the same equal angle: `steelGrade` 0, `L` 3, `loadNValue[1]` 50 and `rowL1` 39. Repeating these four assignments would let the cases drift apart, so they move into `openEqualAngle`, which also opens p10 and returns it. The existing case calls it in place of its own lines, with the same values in the same order, and keeps its null check right after.

Each new case also ends by requiring that no message box appeared, as the existing one does. A recalculation that complains on the way back would otherwise be answered silently by the message catcher.

@@ -36,6 +36,19 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     QApplication::processEvents();
   }
+  // L 100x100x10 in S235, 3 m long under 50 kN, in its window.
+  QWidget* openEqualAngle() {
+    model().steelGrade = 0;
+    model().L = 3;
+    model().loadNValue[1] = 50;
+    model().rowL1 = 39;
+    return choose("mnup10", "p10");
+  }
+  // The window shows connection `number` (1 or 2) and not the other one.
+  void expectConnection(QWidget* w, int number) {
+    EXPECT_EQ(control<QRadioButton>(w, "opt_l10_1")->isChecked(), number == 1);
+    EXPECT_EQ(control<QRadioButton>(w, "opt_l10_2")->isChecked(), number == 2);
+  }
 
   test::MessageCatcher messages_;
   std::unique_ptr<Application> app_;
@@ -62,7 +75,7 @@
   EXPECT_EQ(control<QGroupBox>(p11, "Frame4")->title(),
             QStringLiteral("Force transfer (buckling)"));
   EXPECT_EQ(control<QRadioButton>(p11, "opt_l10_1")->text(), QStringLiteral("One leg"));
-  EXPECT_TRUE(control<QRadioButton>(p11, "opt_l10_1")->isChecked());
+  expectConnection(p11, 1);
   checkLayout(*p11, QStringLiteral("section_window_p11.png"));
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
 }
@@ -73,11 +86,7 @@
 // 19.2) = 1.95 cm and lambda = 3000 / 19.5 / 93.9 = 1.64; two bolts take
 // 0.35 + 0.7 x 1.64 = 1.50 (EN 1993-1-1 BB.1.2), so Nb,v,Rd grows.
 TEST_F(AngleWindows, TwoBoltsOnTheEqualAngleAreTwoLegsOnTheUnequalOne) {
-  model().steelGrade = 0;
-  model().L = 3;
-  model().loadNValue[1] = 50;
-  model().rowL1 = 39;
-  QWidget* p10 = choose("mnup10", "p10");
+  QWidget* p10 = openEqualAngle();
   ASSERT_NE(p10, nullptr);
   EXPECT_EQ(p10->windowTitle(), QStringLiteral("L-equal"));
   EXPECT_EQ(control<QGroupBox>(p10, "fr2")->title(), QStringLiteral("Dimension"));
@@ -117,6 +126,39 @@
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
 }
 
+// Back from two bolts to one, the results are those of one bolt again:
+// nothing of the two bolts is left in them.
+TEST_F(AngleWindows, OneBoltChosenAgainGivesItsFirstResults) {
+  QWidget* p10 = openEqualAngle();
+  ASSERT_NE(p10, nullptr);
+  const double oneBolt = model().NbvRd;
+  const std::string oneBoltRow = model().bucklingRow3Text[2];
+  click(p10, "opt_l10_2");
+  expectConnection(p10, 2);
+  ASSERT_GT(model().NbvRd, oneBolt);
+  click(p10, "opt_l10_1");
+  expectConnection(p10, 1);
+  EXPECT_EQ(model().angleConnection, 1);
+  EXPECT_DOUBLE_EQ(model().NbvRd, oneBolt);
+  EXPECT_EQ(model().bucklingRow3Text[2], oneBoltRow);
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+}
+
+// The connection chosen in p11 is the one p10 opens with.
+TEST_F(AngleWindows, TwoLegsOnTheUnequalAngleAreTwoBoltsOnTheEqualOne) {
+  QWidget* p11 = choose("mnup11", "p11");
+  ASSERT_NE(p11, nullptr);
+  model().A = 0;
+  click(p11, "opt_l10_2");
+  expectConnection(p11, 2);
+  EXPECT_EQ(model().angleConnection, 2);
+  EXPECT_GT(model().A, 0) << "recalculated";
+  QWidget* p10 = openEqualAngle();
+  ASSERT_NE(p10, nullptr);
+  expectConnection(p10, 2);
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix::app
